The stage JSON tests pin the by-name form for only a few picked kinds, and they never check that a stage written by hand, with names or with a map, survives a dump and a rebuild. Every trigger, condition type and command kind, for flows and for items, should be built by its name and shown to end up under its own number. Hand-written stages should also dump and build back byte for byte. The name tables should be checked just past their ends and for names they do not hold. Otherwise one wrong name could go unnoticed.

The JSON form lets an author write a kind by name, and the tool turns that name into the number the stage file stores. Two things have to hold for this to be safe. Each name must reach its own number through the real tool, and a stage built this way must come back unchanged when it is dumped and built again. The present tests cover the second property only inside one loop, which writes ready-made bytes to disk, dumps them and builds the dump. The files in that loop come from code, not from hand-written JSON.

The checks on hand-written names are picked by hand. Near the end of the item checks, one command is expected to be ITEM_CMD_FLOW_CHANGE, the next is checked only for its family, and the last has the plain number 3. These are good examples, but they are examples. A mistake that affects one other kind, for instance in the step that turns a flow name into an item kind, has no check in those lines.

The table test does walk every number, but it calls CommandKindName and FindCommandKind directly. It shows that the tables agree with themselves, not that the tool uses them properly. The JSON reader has its own work to do: it picks the family, converts names given in an item list and stores the result. Only a run through build and a read of the resulting file exercises that path.

I therefore want a test that generates its JSON from the tables. It writes one flow per trigger, then one further flow that holds every condition type and every flow command kind, and a palette item that holds every item command kind. The names come from TriggerName, ConditionTypeName and CommandKindName, so a kind that joins the schema later is covered without anyone extending a list of literals. The alternative is to add more literal names to the existing hand-written stage, but that would grow by dozens of lines and would still miss whatever nobody thought of.

Take CMD_PICTURE, which is flow kind 31. Its name in a character's flow must be stored as family COMMAND_FAMILY_FLOW and kind 31. The same name in an item's list must be stored as COMMAND_FAMILY_ITEM and kind 16, because ITEM_KIND_OFFSET is 15. The item lines around the present checks do not look at this kind at all. With the generated stage, index 31 of the flow commands and index 16 of the item commands are both compared with their own position, so a wrong offset or a wrong family fails with the name in the message.

The position in each list doubles as the expected number, which keeps the assertions short. It also means the sizes have to be asserted first. If a command were lost, indexing by kind would run past the end or compare the wrong entries, so each list gets an ASSERT_EQ on its size before its loop. The flow list has TRIGGER_KINDS + 1 entries, that is 21, because the extra flow follows the twenty trigger flows.

Reading the file back needs some care. BuiltStage always reads with fix-ups on, as play does, and the fix-ups are allowed to pad and clamp. This new test asks what build stored, so a fix-up that quietly corrected a value would hide exactly the mistake it is looking for. I give BuiltStage a fixUps parameter that defaults to true. The calls that exist keep their behaviour, and only the new test reads the file as it stands.

The dump-and-build sequence should live in the fixture, because three more tests need it. The helper takes the expected bytes as an argument instead of reading them from the file afterwards, so the existing loop still compares with the bytes it generated in memory. It also hands the dump text to a caller that wants to search it, which saves a second run of the tool.

Moving the sequence into a function changes what a fatal failure does. An ASSERT_EQ inside a void helper returns from the helper only, whereas in the loop it ends the whole test. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE. The seed that the byte comparison prints today would also be lost, since the helper knows nothing of seeds, so a SCOPED_TRACE in the loop puts it into every failure message of that iteration.

With the helper in place, the two hand-written stages get the round trip for one call each. In the by-name test it has to run before the refused cases, because those call Build again and share the same output name. It covers a mixed stage, with converted names and the plain number 3 in one item list. In the map test it covers blocks, characters and an item that came from map cells. A dump is probably written as plain placed objects rather than as a map, and comparing bytes is right in either case.

The dump itself should also name what it holds. The first test already searches a dump for the $kind and $trigger keys with a one-element array, so I use the same text form for every trigger and for every kind of both families. An item kind from 2 on shares its name with a flow kind, so this search cannot tell which of the two lists a name came from. The family is pinned by the number checks, so I accept that. I leave the condition type out of the text search, because I would be guessing at the key the dump uses for it, and the byte comparison covers its number anyway.

The table test has a smaller gap. It checks that the number equal to the count has no name, but only for the command families. TriggerName(TRIGGER_KINDS), which is TriggerName(20), and ConditionTypeName(CONDITION_TYPES), which is ConditionTypeName(8), are not checked there. The header promises an empty name for a number that names none, so both become expectations. For a command kind past the end it also promises -1 from CommandParamCount and from FlowKindOf, and the family loop is the natural place to check both.

The lookups in the other direction need their negative side too. Today every lookup in these loops starts from a name that exists, so a function that matched too loosely would still pass. An invented command name, trigger and condition type should find nothing. The flow name "ジャンプ" should find nothing in the item family, since jumping has kind 10 and an item runs only its own kinds. The shortened "ジャン" should find nothing either, because the header asks for an exact match and a prefix comparison would accept it.

I stay away from negative numbers and unknown families for the name functions, because the declarations speak less plainly about them and this work needs no new promise. I also do not check whether a refused build leaves an older output file alone, which is a separate question about the tool. All the new expectations rest on the declared behaviour of the tables and on the rule that a dump builds back byte for byte, so the program itself should need no change.

@@ -54,12 +54,25 @@
         WriteText("in.json", json);
         return Qvdata("build " + Path("in.json") + " " + Path(file));
     }
-    // Reads built.stg4_576 with fix-ups on, as play does. A failed read is a non-fatal
-    // expectation, and whatever was read is still returned.
-    cStageData BuiltStage() {
+    // Dumps the file `name`, builds the dump into name.out and expects `bytes` there. The text of
+    // the dump goes to `dumped` when given.
+    void ExpectDumpBuildsBack(const std::string& name, const std::vector<uint8_t>& bytes,
+                              std::string* dumped = nullptr) {
+        cRun dump = Qvdata("dump " + Path(name));
+        // Only the first 400 characters of the output go into the failure message.
+        ASSERT_EQ(dump.status, 0) << name << "\n" << dump.output.substr(0, 400);
+        if (dumped) *dumped = dump.output;
+        WriteText(name + ".json", dump.output);
+        cRun build = Qvdata("build " + Path(name + ".json") + " " + Path(name + ".out"));
+        ASSERT_EQ(build.status, 0) << name << "\n" << build.output;
+        EXPECT_EQ(Read(name + ".out"), bytes) << name;
+    }
+    // Reads built.stg4_576, with fix-ups on as play does unless `fixUps` is false. A failed read is
+    // a non-fatal expectation, and whatever was read is still returned.
+    cStageData BuiltStage(bool fixUps = true) {
         cStageData s;
         std::string error;
-        EXPECT_TRUE(ReadStage(Read("built.stg4_576"), s, true, &error)) << error;
+        EXPECT_TRUE(ReadStage(Read("built.stg4_576"), s, fixUps, &error)) << error;
         return s;
     }
 
@@ -84,13 +97,8 @@
         };
         for (const auto& [name, bytes] : files) {
             Write(name, bytes);
-            cRun dump = Qvdata("dump " + Path(name));
-            // Only the first 400 characters of the output go into the failure message.
-            ASSERT_EQ(dump.status, 0) << name << "\n" << dump.output.substr(0, 400);
-            WriteText(name + ".json", dump.output);
-            cRun build = Qvdata("build " + Path(name + ".json") + " " + Path(name + ".out"));
-            ASSERT_EQ(build.status, 0) << name << "\n" << build.output;
-            EXPECT_EQ(Read(name + ".out"), bytes) << name << ", seed " << seed;
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            ASSERT_NO_FATAL_FAILURE(ExpectDumpBuildsBack(name, bytes));
         }
     }
     // Dumps name the kinds beside their numbers.
@@ -138,6 +146,8 @@
     EXPECT_EQ(item.at(2).m_nFamily, COMMAND_FAMILY_ITEM);
     // A kind given by number is kept as it stands.
     EXPECT_EQ(item.at(3).m_nKind, 3);
+    // What was built from names survives a dump and a second build.
+    ExpectDumpBuildsBack("built.stg4_576", Read("built.stg4_576"));
 
     struct cCase {
         const char* json;
@@ -162,6 +172,57 @@
         EXPECT_EQ(r.status, 1) << c.json;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     }
+}
+
+// Every trigger, condition type and command kind is built by the name the tables give it and must
+// be stored under its own number. The dump of that stage builds back to the same bytes and names
+// the triggers and kinds again.
+TEST_F(StageJson, EveryNameBuildsToItsNumber) {
+    // "key": ["name"], as both the hand-written form and the dump have it.
+    auto named = [](const std::string& key, std::string_view name) {
+        return "\"" + key + "\": [\"" + std::string(name) + "\"]";
+    };
+    std::string flows, conditions, flowCommands, itemCommands;
+    for (int t = 0; t < TRIGGER_KINDS; ++t) flows += "{" + named("trigger", TriggerName(t)) + "}, ";
+    for (int t = 0; t < CONDITION_TYPES; ++t)
+        conditions += (t ? ", {" : "{") + named("type", ConditionTypeName(t)) + "}";
+    for (int k = 0; k < FLOW_COMMAND_KINDS; ++k)
+        flowCommands += (k ? ", {" : "{") + named("kind", CommandKindName(COMMAND_FAMILY_FLOW, k)) + "}";
+    for (int k = 0; k < ITEM_COMMAND_KINDS; ++k)
+        itemCommands += (k ? ", {" : "{") + named("kind", CommandKindName(COMMAND_FAMILY_ITEM, k)) + "}";
+    // One flow per trigger, then one flow with all the conditions and commands.
+    cRun run = Build(R"({"kind": "stage", "stage": {"paletteCharas": [{}, {"flows": [)" + flows +
+                     R"({"conditions": [)" + conditions + R"(], "commands": [)" + flowCommands +
+                     R"(]}]}], "paletteItems": [{}, {"commands": [)" + itemCommands + "]}]}}");
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Read without fix-ups, so that the numbers are those build has stored.
+    cStageData s = BuiltStage(false);
+    const std::vector<cFlowData>& built = s.m_palette.vCharas.at(1).m_vFlows;
+    ASSERT_EQ(built.size(), TRIGGER_KINDS + 1u);
+    for (int t = 0; t < TRIGGER_KINDS; ++t) EXPECT_EQ(built[t].m_nTrigger, t) << TriggerName(t);
+    const cFlowData& last = built.back();
+    ASSERT_EQ(last.m_vConditions.size(), size_t{CONDITION_TYPES});
+    for (int t = 0; t < CONDITION_TYPES; ++t) EXPECT_EQ(last.m_vConditions[t].m_nType, t) << ConditionTypeName(t);
+    ASSERT_EQ(last.m_vCommands.size(), size_t{FLOW_COMMAND_KINDS});
+    for (int k = 0; k < FLOW_COMMAND_KINDS; ++k) {
+        EXPECT_EQ(last.m_vCommands[k].m_nFamily, COMMAND_FAMILY_FLOW) << CommandKindName(COMMAND_FAMILY_FLOW, k);
+        EXPECT_EQ(last.m_vCommands[k].m_nKind, k) << CommandKindName(COMMAND_FAMILY_FLOW, k);
+    }
+    const std::vector<cCommandData>& item = s.m_palette.vItems.at(1).m_vCommands;
+    ASSERT_EQ(item.size(), size_t{ITEM_COMMAND_KINDS});
+    for (int k = 0; k < ITEM_COMMAND_KINDS; ++k) {
+        EXPECT_EQ(item[k].m_nFamily, COMMAND_FAMILY_ITEM) << CommandKindName(COMMAND_FAMILY_ITEM, k);
+        EXPECT_EQ(item[k].m_nKind, k) << CommandKindName(COMMAND_FAMILY_ITEM, k);
+    }
+
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpBuildsBack("built.stg4_576", Read("built.stg4_576"), &dump));
+    for (int t = 0; t < TRIGGER_KINDS; ++t)
+        EXPECT_NE(dump.find(named("$trigger", TriggerName(t))), std::string::npos) << TriggerName(t);
+    for (int k = 0; k < FLOW_COMMAND_KINDS; ++k)
+        EXPECT_NE(dump.find(named("$kind", CommandKindName(COMMAND_FAMILY_FLOW, k))), std::string::npos) << k;
+    for (int k = 0; k < ITEM_COMMAND_KINDS; ++k)
+        EXPECT_NE(dump.find(named("$kind", CommandKindName(COMMAND_FAMILY_ITEM, k))), std::string::npos) << k;
 }
 
 // Each map row is a string and each character one cell; the legend maps a character to palette
@@ -215,6 +276,8 @@
     EXPECT_EQ(s.m_vCharas[1].m_strName, "enemy");
     ASSERT_EQ(s.m_vItems.size(), 1u);
     EXPECT_EQ(s.m_vItems[0].m_nX, 7);
+    // The objects placed from the map survive a dump and a second build.
+    ExpectDumpBuildsBack("built.stg4_576", Read("built.stg4_576"));
 
     struct cCase {
         const char* body;
@@ -268,9 +331,20 @@
             EXPECT_EQ(FindCommandKind(family, name), k) << name;
         }
         EXPECT_TRUE(CommandKindName(family, count).empty());
+        EXPECT_EQ(CommandParamCount(family, count), -1);
+        EXPECT_EQ(FlowKindOf(family, count), -1);
     }
     for (int t = 0; t < TRIGGER_KINDS; ++t) EXPECT_EQ(FindTrigger(TriggerName(t)), t);
+    EXPECT_TRUE(TriggerName(TRIGGER_KINDS).empty());
     for (int t = 0; t < CONDITION_TYPES; ++t) EXPECT_EQ(FindConditionType(ConditionTypeName(t)), t);
+    EXPECT_TRUE(ConditionTypeName(CONDITION_TYPES).empty());
+    // Names outside the tables find nothing; neither does the beginning of a name, nor a flow
+    // command that items do not have.
+    EXPECT_FALSE(FindCommandKind(COMMAND_FAMILY_FLOW, "とぶ").has_value());
+    EXPECT_FALSE(FindCommandKind(COMMAND_FAMILY_FLOW, "ジャン").has_value());
+    EXPECT_FALSE(FindCommandKind(COMMAND_FAMILY_ITEM, "ジャンプ").has_value());
+    EXPECT_FALSE(FindTrigger("いつも").has_value());
+    EXPECT_FALSE(FindConditionType("x").has_value());
     EXPECT_EQ(CommandKindName(0, CMD_CODE), "コードの実行");
     EXPECT_EQ(TriggerName(TRIGGER_STAGE_START), "ステージ開始前");
     // Item kind k runs flow kind k + 15 with the same name and parameters.
